The two-step set-up test works out its own authenticator code, but nothing checks that calculation apart from the window. If it is wrong, the failure looks like a fault in the Settings dialog. The code is also taken at whatever moment the test gets there, so it can expire before Confirm is clicked, and the test could then fail by chance. Please check the secret decoding and the six-digit codes against the published RFC examples, and make sure the code typed during set-up still has a reasonable part of its 30 seconds left. A short wait is acceptable.

The two-step test plays the part of a phone authenticator. It reads the secret from the dialog, passes it to `totp_now`, types the result into the field with the placeholder "6-digit code" and clicks Confirm. Everything after that, starting with the ten recovery codes, depends on that one string being right and still current.

I see two weaknesses in `totp_now`. It takes only the secret and reads the clock itself through `std::time(nullptr)`, so its answer changes every 30 seconds and no fixed expectation can be written for it. It also pays no attention to where in the 30-second step it is called.

The first weakness is about diagnosis. The helper decodes base32, packs a big-endian counter, computes an HMAC, truncates it and pads the result with zeros. A slip in any of these shows up only as recovery codes that never appear. Whoever reads that failure will suspect the dialog or the service first, although the test's own arithmetic is at fault.

The second weakness is a race. Suppose the helper runs at 59 seconds after the epoch, with the secret that the RFCs use for their examples. Step 1 covers seconds 30 to 59, so the present lines return 287082. If the click on Confirm lands at second 60 or later, the current code is already 359152. Whether the stand-in service also accepts the previous step's code still has to be checked, but the test should not depend on such tolerance.

The margin is really thinner than it looks, because the code is computed before `type_into` looks for the field. `element` polls for up to 10 seconds by default, and the click on Confirm has a wait of its own. A slow machine can therefore use up part of the code's life before a single digit is typed.

For the first weakness I separate the calculation from the clock. `totp_code` takes the key bytes and a moment in seconds, and is otherwise the same arithmetic. The counter becomes `moment / kCodeSeconds`, with the constant set to 30, so 95 seconds still gives step 3. Passing bytes instead of base32 text lets me use the RFC key exactly as the RFC gives it, as twenty ASCII digits, and leaves the decoder to its own tests.

For the second weakness I add a small pure function, `pause_before_code`, which says how long to wait from a given moment. With ten seconds or more left in the step it answers 0, otherwise it answers the seconds left. At second 50 exactly ten are left, so there is no pause and the code stays 287082. At second 51 the pause is 9, and at second 59 it is 1.

`lasting_totp_code` joins the two: it reads the clock once, sleeps for the pause and computes the code for the moment it has waited for. In the example of second 59 it sleeps one second and returns 359152, which is valid up to second 89. I use `now + pause` instead of reading the clock again, so the code certainly belongs to the new step. `std::time` drops the fraction of a second, so a sleep of the whole pause always reaches the boundary.

I considered retrying with a new code when the recovery codes do not appear. That would hide a real refusal by the service, and a second attempt might meet a dialog in a different state. Always waiting for the next step would be simpler, but it could cost nearly 30 seconds on a run. With the margin, the wait is at most nine seconds and happens only when the test arrives in the last nine seconds of a step.

Ten seconds is a judgement, not a guarantee. A machine that needs longer than that between computing the code and confirming it can still miss the step. To spend the margin well, the test now waits for the code field before it asks for the code, so the field's appearance no longer eats into the code's life. I do not wait for Confirm in advance, because the dialog may show that button only once digits are there, and I would have to check that first.

I also want the set-up test to stop early if the shown key holds nothing that base32 can decode. `base32_decode` skips characters outside its alphabet, so a text without any valid character gives an empty key, and the present lines go on to compute a code from it. An assertion on the decoded bytes, printing the reply, names that problem where it happens. It should hold today, since an empty key would hardly yield a code that the service confirms.

The new tests need fixed expectations from outside this code. RFC 4648 lists short base32 examples, such as "MZXW6YTB" for "fooba", and I add one text broken up by spaces and dashes because authenticator keys are often written in groups. RFC 6238 lists moments with eight-digit codes. The six-digit code is the last six of those digits, since both come from the same number by remainder, so 89005924 at 1234567890 becomes 005924. That example and two others also pin the leading zeros.

The step boundaries deserve their own check, because an error of one second there is exactly what would bring the race back. RFC 4226 gives the codes for counters 0, 1 and 2 with the same key: 755224, 287082 and 359152. Seconds 29, 30, 59 and 60 must map to these in the right order. For the pause I check the values around the limit, and then every second of one step, asserting that at least ten seconds are left after the wait.

These tests are plain `TEST` cases without the window fixture, so they start no program and need no account. They sit in the same file because the helpers live in its anonymous namespace. `totp_now` is private to that namespace too, so replacing it affects no other file. The two includes, `<chrono>` and `<thread>`, serve the sleep, and the opening comment should mention that the authenticator is now checked on its own.

@@ -1,13 +1,16 @@
 // The settings in the real window against the stand-in: start at login through the autostart
 // plugin, the theme, two-step set-up with the QR picture the window's content policy must admit,
-// and deleting the account.
+// and deleting the account. The authenticator that answers the set-up is checked on its own, against
+// the examples its RFCs publish.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/sign_in_steps.hpp"
@@ -42,11 +45,16 @@
   return bytes;
 }
 
-// The authenticator's current code for a base32 secret (RFC 6238: HMAC-SHA1, 30 s, six digits).
-std::string totp_now(const std::string& secret) {
-  const auto key = base32_decode(secret);
+// How long the authenticator shows one code, in seconds.
+constexpr std::uint64_t kCodeSeconds = 30;
+// The least time a code must still have when the test starts to type it, in seconds.
+constexpr std::uint64_t kCodeMargin = 10;
+
+// The authenticator's code for a key at a moment in seconds since the epoch (RFC 6238: HMAC-SHA1,
+// 30 s, six digits).
+std::string totp_code(const std::vector<std::uint8_t>& key, std::uint64_t moment) {
   // Counts whole 30-second steps since the epoch; for example, 95 seconds gives step 3.
-  std::uint64_t counter = static_cast<std::uint64_t>(std::time(nullptr)) / 30;
+  std::uint64_t counter = moment / kCodeSeconds;
   std::uint8_t message[8];
   // Writes the counter big-endian into eight bytes, as the HMAC input.
   for (int i = 7; i >= 0; --i, counter >>= 8) message[i] = static_cast<std::uint8_t>(counter & 0xff);
@@ -66,6 +74,22 @@
   const std::string code = std::to_string(binary % 1000000u);
   // Left-pads with zeros; for example, 4321 becomes "004321".
   return std::string(6 - code.size(), '0') + code;
+}
+
+// How many seconds to wait from this moment for a code with at least kCodeMargin seconds left: none
+// when the current code has them, otherwise until the next code; for example, 51 gives 9.
+std::uint64_t pause_before_code(std::uint64_t moment) {
+  const std::uint64_t left = kCodeSeconds - moment % kCodeSeconds;
+  return left < kCodeMargin ? left : 0;
+}
+
+// A code for the key that stays current long enough to be typed and confirmed; sleeps first when
+// the current one is about to change.
+std::string lasting_totp_code(const std::vector<std::uint8_t>& key) {
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::uint64_t pause = pause_before_code(now);
+  std::this_thread::sleep_for(std::chrono::seconds(pause));
+  return totp_code(key, now + pause);
 }
 
 constexpr const char* kSettings = "//*[@role='dialog' and @aria-label='Settings']";
@@ -139,8 +163,13 @@
   ASSERT_EQ(picture, resolved("data:image/png;base64,")) << shows();
   const auto key = run(R"(document.querySelector('[aria-label="Settings"] .mfa-key').textContent)");
   ASSERT_EQ(key["ok"], true);
-  // The code is computed from the secret the dialog shows, for the current 30-second step.
-  type_into(std::string(kSettings) + "//input[@placeholder='6-digit code']", totp_now(key["value"].get<std::string>()));
+  const auto secret = base32_decode(key["value"].get<std::string>());
+  ASSERT_FALSE(secret.empty()) << key.dump();
+  // Waits for the field before the code is computed, so that wait takes nothing from the code's time.
+  const std::string code_field = std::string(kSettings) + "//input[@placeholder='6-digit code']";
+  ASSERT_FALSE(element(code_field).empty());
+  // The code is computed from the secret the dialog shows, for a 30-second step that is not about to end.
+  type_into(code_field, lasting_totp_code(secret));
   click(std::string(kSettings) + "//button[normalize-space()='Confirm']");
   // Confirming shows ten recovery codes and the matching count.
   EXPECT_EQ(wait_for(R"(document.querySelectorAll('[aria-label="Settings"] .recovery-codes span').length)"), resolved(10)) << shows();
@@ -160,5 +189,65 @@
             resolved(true)) << shows();
 }
 
+// The key of the examples in RFC 4226 and RFC 6238: twenty ASCII digits.
+std::vector<std::uint8_t> rfc_example_key() {
+  const std::string digits = "12345678901234567890";
+  return std::vector<std::uint8_t>(digits.begin(), digits.end());
+}
+
+TEST(SettingsAuthenticator, DecodesTheBase32ExamplesOfRfc4648) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } examples[] = {
+      {"MY======", "f"},
+      {"MZXQ====", "fo"},
+      {"MZXW6===", "foo"},
+      {"MZXW6YQ=", "foob"},
+      {"MZXW6YTB", "fooba"},
+      {"MZXW6YTBOI======", "foobar"},
+      // Not from the RFC: the last one in groups, as a key may be shown to a person.
+      {"MZXW 6YTB-OI", "foobar"},
+  };
+  for (const auto& example : examples) {
+    const auto bytes = base32_decode(example.text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), example.bytes) << example.text;
+  }
+}
+
+TEST(SettingsAuthenticator, GivesTheCodesOfRfc6238) {
+  // The RFC prints eight digits; the six-digit code is the last six of them.
+  const struct {
+    std::uint64_t moment;
+    const char* code;
+  } examples[] = {
+      {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
+      {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
+  };
+  for (const auto& example : examples) {
+    EXPECT_EQ(totp_code(rfc_example_key(), example.moment), example.code) << example.moment;
+  }
+}
+
+TEST(SettingsAuthenticator, ChangesTheCodeEveryThirtySeconds) {
+  // The codes of RFC 4226 for the counters 0, 1 and 2.
+  EXPECT_EQ(totp_code(rfc_example_key(), 29), "755224");
+  EXPECT_EQ(totp_code(rfc_example_key(), 30), "287082");
+  EXPECT_EQ(totp_code(rfc_example_key(), 59), "287082");
+  EXPECT_EQ(totp_code(rfc_example_key(), 60), "359152");
+}
+
+TEST(SettingsAuthenticator, WaitsOnlyWhenTheCodeIsAboutToChange) {
+  EXPECT_EQ(pause_before_code(30), 0u);
+  EXPECT_EQ(pause_before_code(50), 0u);
+  EXPECT_EQ(pause_before_code(51), 9u);
+  EXPECT_EQ(pause_before_code(59), 1u);
+  // From any second of a step, the code has its margin once the pause is over.
+  for (std::uint64_t moment = 60; moment < 60 + kCodeSeconds; ++moment) {
+    const std::uint64_t typed = moment + pause_before_code(moment);
+    EXPECT_GE(kCodeSeconds - typed % kCodeSeconds, kCodeMargin) << moment;
+  }
+}
+
 }  // namespace
 }  // namespace lumen::e2e
